The context cursor fuzz target presents each token to one fixed text read and one fixed relations read, and checks what the codec accepts for them. It does not check that an accepted cursor is tied to its read: a codec that stopped comparing the workspace root would go unnoticed unless an input happened to be a correctly sealed cursor for a different root. Whenever a token is accepted, the target should also confirm that the codec refuses it, with the invalid cursor error, for another family, workspace root, path or binding. A failure should say which parameter differed.

`decodeBoth` gives the token to `Codec::decode` twice, once as a text cursor and once as a relations cursor. Both calls use the same `kRoot` and `kPath`, with the binding of 40 lines for text and the binding of mode `both` with three edge types for relations. If the codec accepts the token, `checkAccepted` inspects the payload. If the codec throws `ctx::ValidationError`, the only requirement is that its case is `invalidCursor`.

This covers what was accepted, but only for the read the target plays. The contract of `decode` is broader: the payload is proved to be of the given family and for the given root, path and binding. To exercise a missing comparison today, the fuzzer has to produce a token that is sealed correctly and is wrong in exactly that parameter. The root travels as a hash, so mutation is unlikely to find a well-formed variant unless a seed already contains one.

Each accepted token is already the input I need. It is well formed and its checksum is right, so changing a parameter on the caller's side leads straight to the comparison that has to refuse it. I therefore present the same token again with the family, the root, the path or the binding changed, and expect a refusal each time. Changing one parameter at a time matters, because with two changed a working comparison could hide a broken one.

The alternative is to edit the payload and seal it again, as `contextCursor` does for inputs that start with an opening brace. That would need one altered payload per parameter, and an altered payload could be refused for a structural reason that has nothing to do with the comparison. Varying the arguments of `decode` avoids both problems and leaves the token untouched. More seed files would also help, but they would cover only the cases someone wrote down, whereas this check applies to every token the fuzzer gets accepted.

Bindings need values that suit the family, so a small `Page` record holds the family, its binding and a list of other bindings. For text, the other binding is that of 41 lines. For relations there are two: mode `outgoing` with the same three edge types, and mode `both` with only `wikilink` and `mdlink`. Reordering the edge types would be wrong here, because `relationsBinding` documents that order does not matter, and that cursor should still be accepted.

Take a token sealed for `/fuzz/workspace`, `notes/a.md` and a text page of 40 lines, and suppose `decode` ignored the root. Today the text read accepts it, the relations read refuses it, and the target finishes quietly. With the new checks, the decode for `/fuzz/elsewhere` returns a payload, and the target throws `PropertyFailure` with "context cursor: a cursor was accepted for another workspace root". With a correct codec the same token is refused four times, once each for the family, root, path and binding, and the target finishes as before. A token sealed for `notes/b.md` is refused by the first decode of each family, so the extra checks do not run and its outcome stays the same.

The error handling needs care, because the new checks run inside the `try` block of `decodeBoth`. An expected refusal must not reach that outer handler: it would end the sequence after the first changed parameter. `checkRefused` therefore catches `ctx::ValidationError` itself, requires the case to be `invalidCursor` and returns. The complaint about a wrongly accepted cursor is raised after that handler. It is a `PropertyFailure`, which derives from `std::logic_error`, while `ValidationError` derives from `std::runtime_error`, so neither handler can swallow it. The outer handler also treats an `invalidCursor` thrown by `payload.validate()` as an ordinary refusal. That is a separate question, and I leave it alone.

The cost is modest. An accepted text token needs four more decodes and an accepted relations token five, while a refused token needs none. Each call of `decodeBoth` also computes three more bindings, which are short texts and probably cheap next to the decoding. The entry function keeps its name and signature, so the drivers and the replay test call it as they do now. The comment above `contextCursor` should mention the new property, since that is where a reader learns what the target does with its input.

The replay test runs the same function over kept inputs, so it picks up the checks without any change. To be useful there, it needs at least one accepted token of each family, and I still have to check that the kept inputs include both. A trial with one comparison temporarily disabled in the codec should produce the message that names that parameter, which would confirm that each check tests what it claims to test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nimbrook::fuzz {
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kRoot = "/fuzz/workspace";
 constexpr std::string_view kPath = "notes/a.md";
+// A root and a path that no cursor of the read above may continue.
+constexpr std::string_view kOtherRoot = "/fuzz/elsewhere";
+constexpr std::string_view kOtherPath = "notes/b.md";
+
+// A page the target asks to continue: its family and binding, and bindings
+// of the same family under other page settings.
+struct Page {
+  ctx::CursorFamily family;
+  std::string binding;
+  std::vector<std::string> otherBindings;
+};
 
 // The URL-safe, unpadded base64 token of `envelope`, as the codec writes one.
 std::string tokenOf(std::string_view envelope) {
@@ -29,6 +41,33 @@
   std::replace(token.begin(), token.end(), '/', '_');
   token.erase(std::find(token.begin(), token.end(), '='), token.end());
   return token;
+}
+
+// The codec refuses `token` for a read it was not made for, with the cursor
+// error; `what` names the parameter of the read that differs.
+void checkRefused(std::string_view token, ctx::CursorFamily family, std::string_view root, std::string_view path,
+                  std::string_view binding, const std::string& what) {
+  try {
+    Codec::decode(token, family, root, path, binding);
+  } catch (const ctx::ValidationError& error) {
+    require(error.validationCase() == ctx::ValidationCase::invalidCursor,
+            "context cursor: refused for another " + what + " with a non-cursor error: " + error.what());
+    return;
+  }
+  require(false, "context cursor: a cursor was accepted for another " + what);
+}
+
+// A cursor accepted for `page` continues no read of another family, root,
+// path or binding. One parameter changes at a time.
+void checkOtherReads(std::string_view token, const Page& page) {
+  const ctx::CursorFamily otherFamily =
+      page.family == ctx::CursorFamily::text ? ctx::CursorFamily::relations : ctx::CursorFamily::text;
+  checkRefused(token, otherFamily, kRoot, kPath, page.binding, "family");
+  checkRefused(token, page.family, kOtherRoot, kPath, page.binding, "workspace root");
+  checkRefused(token, page.family, kRoot, kOtherPath, page.binding, "path");
+  for (const std::string& other : page.otherBindings) {
+    checkRefused(token, page.family, kRoot, kPath, other, "binding");
+  }
 }
 
 // A cursor the codec accepted is a valid payload of the requested family for
@@ -46,12 +85,18 @@
 }
 
 void decodeBoth(std::string_view token) {
-  const std::string text = Codec::textBinding(40);
-  const std::string relations = Codec::relationsBinding(ctx::RelationMode::both, {"wikilink", "mdlink", "frontmatter"});
-  for (const auto& [family, binding] :
-       {std::pair{ctx::CursorFamily::text, text}, std::pair{ctx::CursorFamily::relations, relations}}) {
+  const std::vector<std::string> edgeTypes = {"wikilink", "mdlink", "frontmatter"};
+  const Page pages[] = {
+      {ctx::CursorFamily::text, Codec::textBinding(40), {Codec::textBinding(41)}},
+      {ctx::CursorFamily::relations,
+       Codec::relationsBinding(ctx::RelationMode::both, edgeTypes),
+       {Codec::relationsBinding(ctx::RelationMode::outgoing, edgeTypes),
+        Codec::relationsBinding(ctx::RelationMode::both, {"wikilink", "mdlink"})}},
+  };
+  for (const Page& page : pages) {
     try {
-      checkAccepted(Codec::decode(token, family, kRoot, kPath, binding), family, binding);
+      checkAccepted(Codec::decode(token, page.family, kRoot, kPath, page.binding), page.family, page.binding);
+      checkOtherReads(token, page);
     } catch (const ctx::ValidationError& error) {
       require(error.validationCase() == ctx::ValidationCase::invalidCursor,
               std::string("context cursor: refused with a non-cursor error: ") + error.what());
@@ -63,7 +108,8 @@
 
 // The input is a cursor token, or (starting with "{") a payload object that
 // is sealed with its correct checksum first, so that mutations reach the
-// payload checks rather than stopping at the checksum.
+// payload checks rather than stopping at the checksum. A token that is
+// accepted is also presented to other reads, which must refuse it.
 void contextCursor(std::string_view input) {
   decodeBoth(input);
   if (input.empty() || input.front() != '{') {
